The driver step tests in the native SQL driver's test file always fetch the text "abc" into a caller's character area of 6 bytes, and they look at those 6 bytes only. A driver that pads wrongly at another width, or that writes past the end of the area, would still pass. The step tests should be able to choose the width of the area and the text of each row. They should cover widths from the column's own 3 characters upwards and texts with leading and trailing blanks, and check that the bytes around the area stay untouched.

The driver step copies the plan's rows into column descriptions that the caller owns, so the width of a character area is the caller's choice. The padding rule therefore has to hold for any width from the column's own length upwards. The DriverStep fixture exists to test this step in isolation, yet it exercises a single width. That is the gap I want to close.

Today FakePlan::Step writes "ab" and then 'c' into its buffer for every row, so each row carries the same text and only the number changes. Open sets names[0].len to 6 and points names[0].data at the start of cbuf. FetchAll compares the first 6 bytes of cbuf with "abc   ". Text and width are literals in three separate places, and a test cannot vary either of them.

The check also looks at less than it could. cbuf has 8 bytes and FetchAll fills all of them with '#' before each fetch, but it compares only the first 6. Suppose the driver wrote a terminating zero at index 6. The present comparison would still see "abc   " and pass, although a byte that does not belong to the caller's column had been overwritten. A write in front of the area could not be noticed either, because the area starts at the first byte of cbuf.

I start with the plan. FakePlan gets a list of texts that its rows use in turn, beginning again when there are more rows than texts. RowText answers the text for a row index, and both the step and the expectation in the fixture use it. The expected value therefore comes from the same list that feeds the rows, and a test states its texts once.

The source buffer deserves a little care as well. The character column takes 3 bytes at offset 0 and the number sits at offset 8, so 5 bytes between them belong to neither column. The present comment says that the rest of the column is whatever was there, although the next line sets its last byte. I fill those first 8 bytes with '!' before copying the text. A driver that copies too much from the source then shows '!' in the caller's area where blanks are due.

On the caller's side, Open takes the width and the texts as two further parameters. Their defaults are 6 and a single "abc", which are the values in force now. Calls such as the one in NoexecFetchEndsAtOnce, which passes the row count, the limit and SQL_OPT_NOEXEC, compile as they are and get the same rows and the same width. Open also assigns the texts on each call, so nothing carries over from one statement to the next through the static member.

I considered letting a test overwrite names[0].len and FakePlan's text after Open returns. That needs fewer parameters, but the static text would then outlive the test that set it unless somebody resets it. Open already sets produced and rows for the same reason, so the texts belong beside them.

The area moves to offset kGuard inside a larger cbuf. With kArea at 16 and kGuard at 4, cbuf holds 24 bytes, so there are always 4 guard bytes in front and at least 4 behind. FetchAll now compares the whole of cbuf with what Filled builds: guard bytes, the row's text padded with blanks to names[0].len, and '#' up to the end. This is stricter than the old comparison, and the existing step tests that call FetchAll get it for free.

Two values show the difference. For "abc" at width 6, the present check wants only "abc   ". The new one wants four '#', then "abc   ", then fourteen '#', so the stray zero from above now fails the test. For " b " at width 6, which the present plan cannot produce, the new expectation is four '#', the three characters " b ", three more blanks and again fourteen '#'.

Width 3 is the boundary that matters most, because there is nothing to pad. A driver that always adds at least one blank would go wrong exactly there and would look correct at any larger width. One new test therefore runs every width from 3 to kArea with two rows each. It also expects the numbers 1 and 2 and the end-of-data status, so a broken row count would not hide behind correct text. The width goes into a scoped trace, because the comparison that would fail sits inside FetchAll.

The second test varies the texts. "a  " has trailing blanks and " b " has a blank on both sides, so a driver that trims or shifts the value gives itself away. One case has four rows over three texts, which makes the first text appear again. Two cases set a limit below the number of rows, one of 2 and one of 0, so padding and the OUTOBS limit are tested together at a width other than 6.

I leave out areas narrower than 3 bytes. Whether the driver cuts the value or treats this as an error does not follow from the lines I am working on, and a guessed expectation would be worse than none. The comment on Open names the permitted range, 3 to kArea, so nobody takes a smaller width for a supported case or overruns cbuf with a larger one.

I also do not check what the area holds after the fetch that reports the end of the data. FetchAll leaves its loop on any non-zero status before it compares, and I keep that order. A caller has no reason to read the columns at that point, so the tests should not turn the present behaviour into a promise.

The driver itself needs no change, since its declared job is to hand rows out into the caller's column descriptions. The wider areas should pass as the 6-byte one does, because padding to 6 already works. The guard bytes rest on the driver staying within the described length, which is probably how it behaves, since any caller's row buffer depends on it. Both still have to be confirmed by running the tests.

@@ -261,16 +261,24 @@
 // ------------------------------------------------------------ driver step
 
 // A plan whose top step hands out `rows` rows of (character 3, number).
+// The character column holds `texts`, each of 3 characters, in turn and
+// from the first again when there are more rows; the number counts from 1.
 struct FakePlan {
   static int produced;
   static int rows;
+  static std::vector<std::string> texts;
+  // The text of row `row`, counted from 0.
+  static const std::string& RowText(int row) { return texts[(size_t)row % texts.size()]; }
   static int32_t Step(int32_t action, SQLOP* op, int32_t) {
     auto* s = static_cast<SQSTEP*>(op->nodeinfo);
     if (action != SQX_GETREC) return 0;
     if (produced >= rows) return SQX_RC_EOF;
+    const std::string& text = RowText(produced);
     ++produced;
-    memcpy(s->buf, "ab", 2);  // the rest of the column is whatever was there
-    s->buf[2] = 'c';
+    // The bytes between the two columns belong to neither: '!' in the
+    // caller's area tells that too much was copied.
+    memset(s->buf, '!', 8);
+    memcpy(s->buf, text.data(), 3);
     double v = produced;
     memcpy(s->buf + 8, &v, 8);
     return 0;
@@ -278,14 +286,21 @@
 };
 int FakePlan::produced = 0;
 int FakePlan::rows = 0;
+std::vector<std::string> FakePlan::texts = {"abc"};
 
 class DriverStep : public Driver {
  protected:
   // A statement of the connection whose plan is the fake one, opened as
-  // prepare opens it, its columns described into `names`.
-  ESPSTMT* Open(SQPCONNECT* c, int rows, int64_t outobs, uint64_t opt = 0) {
+  // prepare opens it, its columns described into `names`.  The caller's
+  // character area has `width` bytes, 3 to kArea; the rows' character
+  // column holds `texts` in turn.
+  static constexpr int32_t kArea = 16;
+  static constexpr int32_t kGuard = 4;  // bytes of cbuf kept free on each side
+  ESPSTMT* Open(SQPCONNECT* c, int rows, int64_t outobs, uint64_t opt = 0, int32_t width = 6,
+                const std::vector<std::string>& texts = {"abc"}) {
     FakePlan::produced = 0;
     FakePlan::rows = rows;
+    FakePlan::texts = texts;
     ESPSTMT* st = espnewst(c);
     SQL_GCB* gcb = &st->gcb;
     memcpy(gcb->yow.tag, "ESPT  ", 6);
@@ -314,28 +329,39 @@
     st->needterm = 1;
     st->src = s;
     names[0].type = 2;
-    names[0].len = 6;
-    names[0].data = cbuf;
+    names[0].len = width;
+    names[0].data = cbuf + kGuard;
     names[1].type = 1;
     names[1].len = 8;
     names[1].data = &nbuf;
     st->name = names;
     return st;
   }
-  // Fetches until the end; the rows' numbers.
+  // The whole of cbuf, filled with '#' before, once row `row` (from 0) was
+  // fetched: the row's text, blanks up to the area's width, and '#' still
+  // in the bytes before and behind the area.
+  std::string Filled(int row) const {
+    std::string area = FakePlan::RowText(row);
+    area.resize((size_t)names[0].len, ' ');
+    std::string all((size_t)kGuard, '#');
+    all += area;
+    all.resize(sizeof cbuf, '#');
+    return all;
+  }
+  // Fetches until the end, checking each row's text; the rows' numbers.
   std::vector<double> FetchAll(ESPSTMT* st, int32_t* last) {
     std::vector<double> got;
     for (int i = 0; i < 20; ++i) {
       memset(cbuf, '#', sizeof cbuf);
       *last = mod.fnc.fetch(st, 0);
       if (*last != 0) break;
-      EXPECT_EQ(std::string(cbuf, 6), "abc   ");
+      EXPECT_EQ(std::string(cbuf, sizeof cbuf), Filled(i));
       got.push_back(nbuf);
     }
     return got;
   }
   SQPNAME names[2]{};
-  char cbuf[8];
+  char cbuf[kGuard + kArea + kGuard];
   double nbuf = 0;
 };
 
@@ -360,6 +386,47 @@
     EXPECT_EQ(last, SQL_RC_ENDDATA);
     EXPECT_EQ(mod.fnc.destroy(st), 0);
     EXPECT_EQ(Text(c->sqlxrc), "0");
+  }
+}
+
+// The caller's area is filled and not exceeded, from the column's own 3
+// characters, where there is nothing to pad, up to kArea.
+TEST_F(DriverStep, TextFillsAreasOfEachWidth) {
+  SQPCONNECT* c = Connect();
+  for (int32_t width = 3; width <= kArea; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ESPSTMT* st = Open(c, 2, -1, 0, width);
+    int32_t last = 0;
+    EXPECT_EQ(FetchAll(st, &last), (std::vector<double>{1, 2}));
+    EXPECT_EQ(last, SQL_RC_ENDDATA);
+    EXPECT_EQ(mod.fnc.destroy(st), 0);
+  }
+}
+
+// Each row delivers its own text, its leading and trailing blanks kept,
+// beside its own number.
+TEST_F(DriverStep, TextsDifferFromRowToRow) {
+  SQPCONNECT* c = Connect();
+  const struct {
+    int32_t width;
+    int rows;
+    int64_t outobs;
+    std::vector<std::string> texts;
+    std::vector<double> want;
+  } cases[] = {
+      {3, 3, -1, {"xyz", "a  ", " b "}, {1, 2, 3}},
+      {6, 3, -1, {"xyz", "a  ", " b "}, {1, 2, 3}},
+      {kArea, 4, -1, {"xyz", "a  ", " b "}, {1, 2, 3, 4}},
+      {5, 3, 2, {"xyz", "a  "}, {1, 2}},
+      {5, 3, 0, {"xyz"}, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("width " + std::to_string(k.width) + ", outobs " + std::to_string(k.outobs));
+    ESPSTMT* st = Open(c, k.rows, k.outobs, 0, k.width, k.texts);
+    int32_t last = 0;
+    EXPECT_EQ(FetchAll(st, &last), k.want);
+    EXPECT_EQ(last, SQL_RC_ENDDATA);
+    EXPECT_EQ(mod.fnc.destroy(st), 0);
   }
 }
 
